The gross time worked in the evening, at night, from 18:00 on and in the morning is calculated four times in the day split. The four calculations are nearly identical, and each has its own guard, casts and cut-off at zero. They differ only in the hours they cover, but a reader has to compare them term by term to see that. Please express this overlap rule once, with the hours of each period stated plainly beside each other. This is a pure clean-up: every day must get exactly the category values it gets today, including days with damaged times.

Evening, Night, From18 and Morning all answer one question: how much of the time between TimeFrom and TimeTo falls inside a given part of the day. Each returns 0 early behind a guard, takes a difference in Wide, and returns 0 again if the difference is not positive. Only the bounds really differ: ob1 to ob2, ob2 onwards, ob1 onwards, and everything before ob3.

The repetition hides that similarity. Night and From18 are the same function apart from the constant, which each of them mentions twice. Morning looks different because it tests TimeFrom instead of TimeTo and has no maximum, yet it is the same overlap with a lower bound of 0. Somebody who changes the arithmetic has to do it four times and check that a constant in a guard still matches the one in the line below it.

The guards turn out to be redundant. In Evening, a TimeTo of at most ob1 makes the minimum at most ob1, while the maximum is at least ob1, so the difference is zero or negative and the last line already gives 0. The same argument holds for Night and From18 with their own lower bounds. In Morning, a TimeFrom of at least ob3 cannot lie below a minimum that is capped at ob3, so the result is again 0. That would not be safe in unsigned arithmetic, but the subtraction is done in Wide, which is 64 bits and signed.

So I make the bounds data and keep one function. A small TimeWindow struct holds from and to, four constexpr windows keep the names Morning, Evening, Night and From18, and GrossIn takes the record and a window. It takes the later start and the earlier end, both as Wide, and returns their difference held to 0 and above. Dropping the guards also removes their static_casts to std::uint32_t, which were there only to compare the signed constants with the unsigned times.

Night and From18 have no upper bound, because work may run past midnight. I express that with NoEnd, the largest Wide value, rather than a second function or an optional end. A stored TimeTo is an unsigned 32-bit number, so the minimum of it and NoEnd is always TimeTo itself. NoEnd is never an operand of the subtraction either, so it cannot cause an overflow. An end at 24:00 would be wrong, since it would cut off the hours after midnight that both functions count today.

I considered keeping the four functions as one-line wrappers around a shared helper, which would leave the switch in SplitDay untouched. That still leaves four function signatures whose only content is a pair of bounds. With named windows, a case such as DayKind::Monday says directly which category gets the gross time of which window. I also leave the window out of Assign, because the whole-day cases pass NetWide(rec), which is not a window overlap and has the break taken off.

Take a Monday worked from 61200 to 82800, that is 17:00 to 23:00. Today Evening gives 79200 minus 64800, which is 14400, Night gives 82800 minus 79200, which is 3600, and Morning stops at its guard with 0. With GrossIn the first two differences are the same. For Morning the start is 61200 and the end is 25200, so the difference of -36000 becomes 0. On a Friday the same hours give 18000 through From18, before and after.

Damaged times need the same care. With TimeFrom 0 and TimeTo 3000000000, Night today returns 2999920800, and GrossIn returns the same number because NoEnd leaves the end alone. If TimeTo lies before TimeFrom, the end is never later than the start in any window, so the result is 0 as it is now. A day that ends exactly at 64800 still has no evening time, and one that starts exactly at 25200 still has no morning time.

In SplitDay only the value argument of the affected Assign calls changes. The categories and the order of the calls within each case stay as they are, which matters because SplitResult lists the assigned categories in order. The whole-day cases keep using NetWide. The comment above the switch already speaks of gross times in their windows and remains true. The new types and constants sit beside the functions they replace, so the declarations that other files use are not affected.

Since no result changes, the existing tests of the split should pass as they stand. The cases worth pinning down are times exactly on 07:00, 18:00 and 22:00, a shift that crosses 22:00, a shift that runs past midnight, an end before the start, and a TimeTo near the unsigned 32-bit maximum. Some of these are probably covered already, which still has to be checked. They can all go through SplitDay, so GrossIn needs no exposure of its own.

@@ -24,32 +24,25 @@
     return (Wide{rec.TimeTo} - Wide{rec.TimeFrom}) - Wide{rec.Break};
 }
 
-// Gross time worked 18:00..22:00.
-Wide Evening(const TsaldeklonRec& rec) {
-    if (!(rec.TimeTo > static_cast<std::uint32_t>(ob1))) return 0;
-    const Wide v = std::min<Wide>(rec.TimeTo, ob2) - std::max<Wide>(rec.TimeFrom, ob1);
-    return v > 0 ? v : 0;
-}
+// A part of the day, in seconds since its midnight.
+struct TimeWindow {
+    Wide from;
+    Wide to;
+};
 
-// Gross time worked from 22:00 on, past midnight included.
-Wide Night(const TsaldeklonRec& rec) {
-    if (!(rec.TimeTo > static_cast<std::uint32_t>(ob2))) return 0;
-    const Wide v = Wide{rec.TimeTo} - std::max<Wide>(rec.TimeFrom, ob2);
-    return v > 0 ? v : 0;
-}
+// The end of a window that runs on past midnight for as long as the work does.
+constexpr Wide NoEnd = std::numeric_limits<Wide>::max();
 
-// Gross time worked from 18:00 on, past midnight included.
-Wide From18(const TsaldeklonRec& rec) {
-    if (!(rec.TimeTo > static_cast<std::uint32_t>(ob1))) return 0;
-    const Wide v = Wide{rec.TimeTo} - std::max<Wide>(rec.TimeFrom, ob1);
-    return v > 0 ? v : 0;
-}
+constexpr TimeWindow Morning{0, ob3};     // before 07:00
+constexpr TimeWindow Evening{ob1, ob2};   // 18:00..22:00
+constexpr TimeWindow Night{ob2, NoEnd};   // from 22:00 on
+constexpr TimeWindow From18{ob1, NoEnd};  // from 18:00 on
 
-// Gross time worked before 07:00.
-Wide Morning(const TsaldeklonRec& rec) {
-    if (!(rec.TimeFrom < static_cast<std::uint32_t>(ob3))) return 0;
-    const Wide v = std::min<Wide>(rec.TimeTo, ob3) - Wide{rec.TimeFrom};
-    return v > 0 ? v : 0;
+// Gross time worked inside the window; 0 when the work does not reach it.
+Wide GrossIn(const TsaldeklonRec& rec, const TimeWindow& window) {
+    const Wide from = std::max<Wide>(rec.TimeFrom, window.from);
+    const Wide to = std::min<Wide>(rec.TimeTo, window.to);
+    return std::max<Wide>(to - from, 0);
 }
 
 std::uint32_t ToField(Wide v) {
@@ -99,31 +92,31 @@
     // their windows; the break comes off only the net and whole-day values.
     switch (KindOf(DayClass(year, month, day))) {
         case DayKind::Monday:
-            Assign(result, rec, Category::Obvard, Evening(rec));
-            Assign(result, rec, Category::Obvardnatt, Night(rec));
-            Assign(result, rec, Category::Obhelg, Morning(rec));
+            Assign(result, rec, Category::Obvard, GrossIn(rec, Evening));
+            Assign(result, rec, Category::Obvardnatt, GrossIn(rec, Night));
+            Assign(result, rec, Category::Obhelg, GrossIn(rec, Morning));
             break;
         case DayKind::Tuesday:
         case DayKind::Wednesday:
         case DayKind::Thursday:
-            Assign(result, rec, Category::Obvard, Evening(rec));
-            Assign(result, rec, Category::Obvardnatt, Night(rec));
+            Assign(result, rec, Category::Obvard, GrossIn(rec, Evening));
+            Assign(result, rec, Category::Obvardnatt, GrossIn(rec, Night));
             break;
         case DayKind::FridayOrEve:
-            Assign(result, rec, Category::Obhelg, From18(rec));
+            Assign(result, rec, Category::Obhelg, GrossIn(rec, From18));
             break;
         case DayKind::Saturday:
         case DayKind::SundayOrHoliday:
             Assign(result, rec, Category::Obhelg, NetWide(rec));
             break;
         case DayKind::MajorHolidayFirst:
-            Assign(result, rec, Category::Obstorhelg, From18(rec));
+            Assign(result, rec, Category::Obstorhelg, GrossIn(rec, From18));
             break;
         case DayKind::MajorHoliday:
             Assign(result, rec, Category::Obstorhelg, NetWide(rec));
             break;
         case DayKind::MajorHolidayLast:
-            Assign(result, rec, Category::Obstorhelg, Morning(rec));
+            Assign(result, rec, Category::Obstorhelg, GrossIn(rec, Morning));
             break;
     }
     return result;
